When cbtfind, cbtfindexact, cbtlast, cbtnext or cbtprev returns -1, the cursor can already stand on a new entry, because the move succeeded and only the read after it failed. A caller that repeats cbtnext then skips an entry without any sign of it. Failed steps onto a neighbour leaf also count towards the walk limit, so repeated failures can make a sound chain look damaged. After a failure of any of these five calls, the cursor and its walk should be as they were before the call. Results, error classes and locations stay the same.

cursor.h states the rule for this part of the engine: a failed operation leaves the cursor where it was. The entry points do not keep it. cbtnext calls move_next and, when that gives 1, returns whatever read_ref gives. By then the move has set the cursor to its new entry. If read_ref fails, the caller gets -1 while the handle already stands one entry further on. cbtprev and cbtlast have the same shape.

The searches have the same gap in search_and_read. find_position places the cursor, then read_ref fetches the reference, then position_key_equals compares the key. Either of the last two can fail, since each has to get the leaf from the pool again. In both cases -1 goes back to the caller with the cursor on the found position and the old one lost.

The case that hurts most is a retry. Suppose the cursor is before the first entry, and the first leaf holds references 10 and 20. cbtnext moves to the first slot, and read_ref cannot get the leaf because the pool does not deliver it. The caller sees -1, frees some buffers and calls cbtnext again. Under the present lines the second call starts from slot 0, moves to slot 1 and returns 20, so reference 10 is never delivered. With the cursor put back, the second call starts before the first entry again and returns 10. Probably the move out of the before-first state does not read the leaf itself, which would make this the easiest way to reach the failure.

A related fault sits in step_onto. It raises walk_steps before it gets the neighbour node, so an attempt that fails in node_get or bt_release is counted as if the cursor had moved. Take a file with last_block 5 and a fresh walk at walk_steps 0. Five failed attempts at the same step bring walk_steps to 5. The sixth raises it to 6, which is greater than 5, and returns BT_DAMAGED before it even asks for the node, although the chain is sound. If only steps that succeed are counted, walk_steps is still 0 after the five failures, and the sixth attempt is judged as step 1.

So a cursor's place is more than h->current. It is the position together with walk_steps and walk_direction, and the three have to go back together. If only the position were restored after a read failure, a successful step_onto followed by a failed read would still leave one step too many on the walk. A small struct, cursor_place, holds the three values, and keep_place copies them out of the handle.

settle_place is the counterpart. It takes the result of the whole operation, puts the kept values back when that result is -1, and passes the result through. Only -1 triggers this, because -2 and -3 are results and not failures: walking off either end must still move the cursor there. The function does not touch btree_error or btree_error_at, so the caller still learns the class and location that the failing step recorded.

I considered making the moves themselves read the reference before they set the cursor. That would change what move_next, move_previous, move_last and find_position do for any other unit that calls them, and the failure could then be reported at another location than 13. The failure belongs to the combination of move and read, and that combination exists only in the entry points, so the protection goes there. The moves keep their signatures and results.

cbtlast, cbtnext and cbtprev differ only in the move they make, so they can share one helper, move_and_read, which takes the move as a function pointer. It keeps the place, runs the move, reads at location 13 when the move gives 1, and settles. The three entry points still set btree_op and validate the handle first. That order matters, since the place must not be copied out of a handle that btree_valid has refused.

search_and_read gets the same frame. The three stages now run only as long as the previous one gave 1, and a single settle_place ends the function. Its results are the same as before: -1, -3, or 1 and 0 for an equal or unequal key. cbtfind and cbtfindexact therefore need no change, and they still write the caller's reference only when the search has not failed or run past the end.

In step_onto I compute the would-be step count into a local: one more than walk_steps when the direction continues, and 1 when it changes. The limit test against last_block uses that local, and the handle is written only after the link back has been confirmed. Restoring in the entry points would already cover their own failed steps, but step_onto should not depend on its caller for that, because other parts of the engine may use the moves directly.

The protection against cycles must survive this. On a cyclic chain whose back links agree, every successful step is still counted, so the walk reaches last_block and the next attempt exceeds it. That attempt fails with BT_DAMAGED and leaves walk_steps at last_block. Another call computes the same excessive count and fails again, so the walk cannot slip past the limit by retrying.

A test should put the cursor before the first entry of a tree with a branch root, point first_leaf at the root block, and call cbtnext. It should expect -1 with class 20 at location 13 and current.state still -2. After first_leaf is set right again, cbtnext must return the reference of the first entry and not of the second. A second case should make the step onto a neighbour leaf fail more times than last_block, repair the cause, and check that the next cbtnext succeeds. It is also worth checking that cbtnext past the last entry still gives -3 and leaves the cursor in that state.

@@ -1,6 +1,7 @@
 // Cursor and sequential access: searching sets the cursor, the moves walk the
 // leaf chain, and the fix-up rules carry every handle's positions along when
-// entries move between slots and leaves.
+// entries move between slots and leaves. An entry point that fails leaves the
+// cursor, and the walk it is on, as they were before the call.
 //
 // Locations: 13 the reference at the cursor, 14 moving to the last entry,
 // 16 moving to the next, 17 moving to the previous, 19 comparing the key at
@@ -31,15 +32,49 @@
   return n;
 }
 
-// Search and read for cbtfind and cbtfindexact: -1, -3 (after the last
-// entry), else the found entry's reference in *found and 1 when its key
-// equals the search key, 0 when it does not.
+// Where a cursor stands: its position and the walk it is on. The two belong
+// together, so they are kept and put back as one.
+struct cursor_place {
+  position current;
+  int32_t walk_steps;
+  int8_t walk_direction;
+};
+
+cursor_place keep_place(const btree_handle* h) {
+  return cursor_place{h->current, h->walk_steps, h->walk_direction};
+}
+
+// Ends an operation with its result r: a failure puts the cursor back to the
+// kept place, the ends (-2, -3) are results and let it stay. The error pair is
+// left as the failing step set it.
+int settle_place(btree_handle* h, const cursor_place& kept, int r) {
+  if (r == -1) {
+    h->current = kept.current;
+    h->walk_steps = kept.walk_steps;
+    h->walk_direction = kept.walk_direction;
+  }
+  return r;
+}
+
+// Move and read for cbtlast, cbtnext and cbtprev: the move's result, and on an
+// entry its reference in *ref; -1 when either fails, with the cursor put back.
+int move_and_read(btree_handle* h, int (*move)(btree_handle*), int32_t* ref) {
+  const cursor_place kept = keep_place(h);
+  int r = move(h);
+  if (r == 1) r = read_ref(h, ref, 13);
+  return settle_place(h, kept, r);
+}
+
+// Search and read for cbtfind and cbtfindexact: -1 (the cursor put back), -3
+// (after the last entry), else the found entry's reference in *found and 1
+// when its key equals the search key, 0 when it does not.
 int search_and_read(btree_handle* h, const uint8_t* key, int16_t length, int32_t ref, int32_t* found) {
+  const cursor_place kept = keep_place(h);
   key_arg k{key, length, ref, 0, 0};
   int r = find_position(h, &k);
-  if (r != 1) return r;
-  if (read_ref(h, found, 13) < 0) return -1;
-  return position_key_equals(h, key, length);
+  if (r == 1) r = read_ref(h, found, 13);
+  if (r == 1) r = position_key_equals(h, key, length);
+  return settle_place(h, kept, r);
 }
 
 // Runs a rule over every position of every handle on the file. The rule gets
@@ -58,19 +93,20 @@
 // The link must name another block of the file, the neighbour must link back,
 // and a walk in one direction cannot step onto more leaves than the file has
 // blocks: anything else is a damaged chain (a cycle among them), class 20.
+// Only a step that succeeds counts towards the walk.
 int step_onto(btree_handle* h, int32_t from, int32_t to, int direction, int at) {
   const index_file* f = h->file;
   if (to == from || !block_in_range(f, to)) return btree_fail(BT_DAMAGED, at);
-  if (h->walk_direction != direction) {
-    h->walk_direction = static_cast<int8_t>(direction);
-    h->walk_steps = 0;
-  }
-  if (++h->walk_steps > f->last_block) return btree_fail(BT_DAMAGED, at);
+  const int32_t steps = h->walk_direction == direction ? h->walk_steps + 1 : 1;
+  if (steps > f->last_block) return btree_fail(BT_DAMAGED, at);
   uint8_t* n = node_get(h, to, NODE_LEAF, at);
   if (n == nullptr) return -1;
   const bool back = (direction > 0 ? node_prev(n) : node_next(n)) == from;
   if (bt_release(h, n, at) < 0) return -1;
-  return back ? 1 : btree_fail(BT_DAMAGED, at);
+  if (!back) return btree_fail(BT_DAMAGED, at);
+  h->walk_direction = static_cast<int8_t>(direction);
+  h->walk_steps = steps;
+  return 1;
 }
 
 // A placed cursor begins a new walk.
@@ -246,22 +282,19 @@
 int cbtlast(btree_handle* h, int32_t* ref) {
   btree_op = 8;
   if (!btree_valid(h)) return -1;
-  int r = move_last(h);
-  return r == 1 ? read_ref(h, ref, 13) : r;
+  return move_and_read(h, move_last, ref);
 }
 
 int cbtnext(btree_handle* h, int32_t* ref) {
   btree_op = 9;
   if (!btree_valid(h)) return -1;
-  int r = move_next(h);
-  return r == 1 ? read_ref(h, ref, 13) : r;
+  return move_and_read(h, move_next, ref);
 }
 
 int cbtprev(btree_handle* h, int32_t* ref) {
   btree_op = 10;
   if (!btree_valid(h)) return -1;
-  int r = move_previous(h);
-  return r == 1 ? read_ref(h, ref, 13) : r;
+  return move_and_read(h, move_previous, ref);
 }
 
 // --- Fix-up rules ------------------------------------------------------------------
